WriteLegacyFile puts together the test files that the legacy reader is checked against, but its section step does too many jobs at once. It works out section offsets by adding the header size to a separate buffer, pads each section in a copy, and picks and keys the cipher in the same block. The header is joined on only at the end. Please restructure this so that a section's position is simply where it lies in the file, and the encryption of a section can be read apart from the layout. Equal recipes must still give exactly the same bytes.

WriteLegacyFile collects everything after the header in a QByteArray named body. For each section, the addSection lambda computes an offset as TLegacyHeader::kSize plus body.size(), appends a serialized section header, copies the data into padded, pads and encrypts that copy, and appends it to body. After the last section, a second array called file is created with kSize zero bytes, the header is serialized into it, and the function returns file + body.

Nothing here gives a wrong result, but the code is harder to follow than the format it writes. The offset is right only because the prefix joined on at the end has the same size as the constant added inside the lambda. Those two facts stand far apart, and a comment has to explain the sum. The same lambda also holds the choice between Blowfish and RC4 with its keying rules, so someone who wants to know where a section lies has to read past cipher code, and the other way round.

I start from the file itself. If file is created with its kSize zero bytes before any section is added, the offset of a section is file.size() at the moment the section begins, and no sum is needed. The header can then be serialized into the space at the front once the offsets are known, and the function returns file directly. This removes body, the final concatenation and the separate padded copy.

The second step is to move the cipher choice into a file-local function, EncryptSection. It takes the cipher state, the section header, a byte count and a buffer, which is the count-then-buffer order that EncryptCBC and Crypt already use. Padding stays in the lambda, because it determines how many bytes the section occupies and is therefore part of the layout. The function reads the cipher number and version from state.Header. The h used in WriteLegacyFile should be that same header, and I have to confirm this before relying on it.

I also consider a builder class with the generator, the cipher state and the output as members. It would give every step a name, but it would move almost every line of a function that is called once per file, and the lambda's access to the local variables is convenient for filling the random fields. One extracted function and one output buffer separate the two concerns with much less movement. Changing the signature of WriteLegacyFile is not an option worth considering, since the tests only need the finished bytes.

A version 20 recipe with cipher 1, a 613-byte thumbnail and a 100-byte image shows that the layout holds. At present the thumbnail offset is 38 + 0 = 38. Its 18-byte section header and 616 padded bytes make body 634 bytes long, so the image offset is 38 + 634 = 672. With the new code, file has 38 bytes when the thumbnail begins and 672 when the image begins. The thumbnail data starts at 56, and EncryptSection gets 616 bytes. The image's 22-byte header puts its data at 694, and 104 bytes are encrypted there, which brings the file to 798 bytes both ways.

The one new hazard is the pointer into file. An append can reallocate the array, so the pointer must be taken after both the data and the padding are in place. I therefore remember the start as an index and call file.data() only then. An empty section needs no special case: the padding expression gives 0 for a size of 0, the count is 0, and the start equals the end of the array. The same holds for 616 bytes of data, which get no padding because of the outer % 8.

The random bytes matter as much as the layout, because equal recipes must give equal files. The Skipped and IV fields are still filled in the same order at the start of each section, and EncryptSection draws nothing from the generator. The RC4 branch still overwrites five key bytes from the IV and calls SetKey for each section, while the Blowfish branch still sets the chain from the IV. The sections also go through the ciphers in the same order as before, so the encrypted bytes stay the same.

Callers notice nothing. The tests cut a file at the image offset plus 22 plus 100 and overwrite the byte at the image offset plus 6, so they depend on absolute offsets, and these keep their values. The tests that read such files back already cover the result through the reader. For this change, the most useful check compares the output before and after for both cipher branches, for version 10 as well as 20, and for data lengths that are and are not multiples of 8. The comment at the top of the file also has to say that section data is encrypted where it lies, and that the header goes into the space kept for it.

@@ -2,9 +2,9 @@
  * Builds a legacy protected file in memory with the same cipher code the reader uses. The salt,
  * IVs and skipped bytes come from a Mersenne Twister seeded by the recipe, so equal recipes give
  * equal files. LegacyCheckValue keys the ciphers in the shared state before any section is
- * encrypted. The sections are then appended in order after the header's space. The header is
- * serialized last, once every section offset is known. LegacyLayoutOf parses those offsets back
- * for tests that patch the file.
+ * encrypted. The sections are then appended in order after the header's space, the data of each
+ * encrypted where it lies in the file. The header is serialized into that space last, once every
+ * section offset is known. LegacyLayoutOf parses those offsets back for tests that patch the file.
  */
 #include "tests/crypto/LegacyTestWriter.h"
 
@@ -12,6 +12,26 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Encrypts `count` bytes in place as the data of `section`. LegacyCheckValue has keyed `state`.
+void EncryptSection(TLegacyCipherState& state, const TLegacySectionHeader& section, size_t count,
+                    uint8_t* buffer) {
+    const TLegacyHeader& h = state.Header;
+    // Cipher 3 is Blowfish CBC chained from the section IV. The other ciphers rekey RC4 for each
+    // section from five IV bytes, with a key length that depends on the cipher number.
+    if (h.Cipher == 3) {
+        state.Blowfish.SetChain(section.IV.data());
+        state.Blowfish.EncryptCBC(h.IsVersion10(), count, buffer);
+    } else {
+        std::memcpy(state.Rc4.Key + 1, section.IV.data(), 5);
+        state.Rc4.SetKey(LegacyRc4KeyLength(h.Cipher));
+        state.Rc4.Crypt(count, buffer);
+    }
+}
+
+} // namespace
 
 QByteArray WriteLegacyFile(const TLegacyFileRecipe& recipe) {
     std::mt19937 rng(recipe.Seed);
@@ -32,11 +52,11 @@
         state, TSecretBytes(recipe.Password.constData(), size_t(recipe.Password.size())),
         h.IsVersion10());
 
-    QByteArray body;
+    // The header's space comes first; the sections grow the file behind it.
+    QByteArray file(qsizetype(TLegacyHeader::kSize), '\0');
     auto addSection = [&](const QByteArray& data, const QByteArray* ext) -> int32_t {
-        // Offsets are absolute file positions: the header size plus the body written so far, so
-        // the thumbnail always sits at kSize.
-        const int32_t offset = int32_t(TLegacyHeader::kSize + size_t(body.size()));
+        // Offsets are absolute file positions, so the thumbnail always sits at kSize.
+        const int32_t offset = int32_t(file.size());
         TLegacySectionHeader s;
         fill(s.Skipped.data(), 6);
         fill(s.IV.data(), 8);
@@ -49,25 +69,17 @@
         // Only the image section carries an extension; the other sections store just the shorter
         // kSize prefix of the image.
         s.Serialize(raw, ext != nullptr);
-        body.append(
+        file.append(
             reinterpret_cast<const char*>(raw),
             qsizetype(ext ? TLegacySectionHeader::kImageSize : TLegacySectionHeader::kSize));
-        QByteArray padded = data;
+        const qsizetype start = file.size();
+        file.append(data);
         // Pads to a multiple of 8: 613 bytes get 3 zeros to make 616, and 616 gets none because of
         // the outer % 8. Size keeps the unpadded length.
-        padded.append(QByteArray((8 - data.size() % 8) % 8, '\0'));
-        auto* p = reinterpret_cast<uint8_t*>(padded.data());
-        // Cipher 3 is Blowfish CBC chained from the section IV. The other ciphers rekey RC4 for
-        // each section from five IV bytes, with a key length that depends on the cipher number.
-        if (h.Cipher == 3) {
-            state.Blowfish.SetChain(s.IV.data());
-            state.Blowfish.EncryptCBC(h.IsVersion10(), size_t(padded.size()), p);
-        } else {
-            std::memcpy(state.Rc4.Key + 1, s.IV.data(), 5);
-            state.Rc4.SetKey(LegacyRc4KeyLength(h.Cipher));
-            state.Rc4.Crypt(size_t(padded.size()), p);
-        }
-        body.append(padded);
+        file.append(QByteArray((8 - data.size() % 8) % 8, '\0'));
+        // The pointer is taken after the appends, which can move the file's bytes.
+        auto* p = reinterpret_cast<uint8_t*>(file.data()) + start;
+        EncryptSection(state, s, size_t(file.size() - start), p);
         return offset;
     };
     h.ThumbnailSection = addSection(recipe.Thumbnail, nullptr);
@@ -76,9 +88,8 @@
     // Version 10 gets no name section; like an absent sound, its offset stays 0.
     h.NameSection = recipe.Name && recipe.Version != 10 ? addSection(*recipe.Name, nullptr) : 0;
 
-    QByteArray file(qsizetype(TLegacyHeader::kSize), '\0');
     h.Serialize(reinterpret_cast<uint8_t*>(file.data()));
-    return file + body;
+    return file;
 }
 
 TLegacyLayout LegacyLayoutOf(const QByteArray& file) {
